The in-place editors for the command and the tool weight take a bare number only. An operator who types the value the way it reads on the panel, number and unit together, gets "Bad value for Command!" or "Bad value for Tool Weight!", although nothing about the entry is ambiguous.

Both editors should accept the number followed by the unit shown beside the field, in upper or lower case, with or without a blank between them. A number followed by a blank and a different unit must still be refused, never converted, and the message should then also say which unit applies. Entries without a unit behave as before.

Both editors hand their whole text to StrToFloat, which accepts a number with blanks around it and raises EConvertError for anything else. A unit after the number therefore counts as garbage. The command handler answers with "Bad value for Command!" and the tool weight handler with "Bad value for Tool Weight!". Neither message tells the operator that the number was fine and only the unit was in the way.

The panel already has the information it needs. The command handler reads CommandBarUnits->text() into units for its own range messages, so the unit in force for the current mode is at hand. For the tool weight the counterpart is ToolWeightUnits. I prefer that label to Link->WeightUnits because it is what the operator reads while typing, and because it belongs to the main thread. It probably carries the bare unit, as CommandBarUnits does, and that is worth checking.

I put the rule in one small function, TypedNumber, which both handlers call in place of StrToFloat. If the trimmed text ends in the unit, it removes the unit once and converts the rest. Otherwise it passes the text on exactly as typed, so a plain number, or a text that is refused today for some other reason, goes through the same conversion as before. Teaching StrToFloat about units would be the wrong level, since it is a general toolkit conversion that knows nothing of which field it serves.

Take "12.5 N" in the command editor with N as the unit. At present StrToFloat raises and the operator sees "Bad value for Command!". With TypedNumber the N is removed, "12.5 " converts to 12.5, and the value continues into the existing check against CommandHigh and the checks after it. "12.5n" gives the same number, because the comparison ignores case and needs no blank. In the tool weight editor with kg, "2.35 kg" becomes 2.35 and goes to SetToolWeight as if it had been typed bare.

A different unit has to stay a refusal. Converting pounds to kilograms behind the operator's back would send a number that nobody typed, and these values drive an actuator. A second function, UnitHint, therefore only extends the message. When the text is a valid number, a blank and then something starting with a letter, it names the unit that applies. With kg in force, "5 lb" gives "Bad value for Tool Weight! The unit here is kg, not lb." The existing sentence stays at the front, and for an entry such as "abc" the hint is empty, so that message is unchanged.

Prefixed units are the case I care about most. "5 kN" also ends in N, so the N is removed, but the remaining "5 k" is not a number and the entry is refused rather than read as five newtons. The hint then says that the unit is N, not kN. A unit typed alone leaves an empty text, which StrToFloat refuses as well. If the label is empty, TypedNumber falls back to the plain conversion and UnitHint adds nothing. "5lb" without a blank gets the short message, since I do not want to guess where a number ends.

In the tool weight handler, units has to be declared before the try block, because the EConvertError handler needs it too. The conversion itself stays inside the try block, so a failed entry still reaches that handler, which shows the message and puts the focus back into the editor. The comment at the top of the file should describe the accepted form, because it is a rule that both editors share. One thing to check outside this code is whether either edit field has a length limit too short for a number with its unit.

Tests should pin the accepted forms in both editors, with and without the blank and in the other case, and confirm that the value sent equals the bare number. They should also confirm that "5 kN" and "5 lb" send nothing and show the longer message, and that "abc" still shows exactly the short one.

@@ -5,6 +5,9 @@
 // Errors: each handler catches the controller's own error (EIxa) and shows it; protocol failures
 // (EIxaInterface) go to the application's standard error display through the guarded connections
 // made in CreateControls, and the monitor then shows the offline state.
+//
+// Typed values: the in-place editors take a number alone or followed by the unit shown beside the
+// field. Another unit is refused, never converted.
 
 #include "panel/Panel.h"
 #include "panel/Saveconfig.h"
@@ -53,6 +56,32 @@
         return false;
     key = 0;
     return true;
+}
+
+// The number typed into an in-place editor, alone or followed by units (the unit shown beside the
+// field, in either case, with or without a blank). Anything else raises EConvertError: "5 kN" is no
+// number of N.
+double TypedNumber(const QString& typed, const QString& units) {
+    QString number = typed.trimmed();
+    if (units.isEmpty() || !number.endsWith(units, Qt::CaseInsensitive))
+        return StrToFloat(typed);
+    number.chop(units.size());
+    return StrToFloat(number);
+}
+
+// What to add to the refusal of a typed value that is a good number, a blank and another unit;
+// empty for any other text.
+QString UnitHint(const QString& typed, const QString& units) {
+    const QString text = typed.trimmed();
+    const auto blank = text.lastIndexOf(' ');
+    if (units.isEmpty() || blank < 0 || !text.at(blank + 1).isLetter())
+        return QString();
+    try {
+        (void)StrToFloat(text.left(blank));
+    } catch (const EConvertError&) {
+        return QString();
+    }
+    return " The unit here is " + units + ", not " + text.mid(blank + 1) + ".";
 }
 } // namespace
 
@@ -216,9 +245,9 @@
     };
     double v = 0;
     try {
-        v = StrToFloat(CommandEdit->text());
+        v = TypedNumber(CommandEdit->text(), units);
     } catch (const EConvertError&) {
-        refuse("Bad value for Command!");
+        refuse("Bad value for Command!" + UnitHint(CommandEdit->text(), units));
         return;
     }
     // Checked against the scale's ends as read and shown, not against the bar's step counts. A huge
@@ -270,8 +299,9 @@
 void TKorvaControlPanel::ToolWeightEditKeyPress(char& key) {
     if (!EditorEnter(key, [this] { ToolWeightEditExit(); }))
         return;
-    try {
-        const double w = StrToFloat(ToolWeightEdit->text());
+    const QString units = ToolWeightUnits->text();
+    try {
+        const double w = TypedNumber(ToolWeightEdit->text(), units);
         Link->SetToolWeight(ToolNumberUpDown->Position(), w);
         SaveControllerConfig(false);
         ToolWeightValue->setText(FormatFloat("0.00", w));
@@ -280,7 +310,8 @@
         ToolWeightEditExit();
         ShowError(Refusal(error));
     } catch (const EConvertError&) {
-        MessageBox(DataEntryCaption, "Bad value for Tool Weight!");
+        MessageBox(DataEntryCaption,
+                   "Bad value for Tool Weight!" + UnitHint(ToolWeightEdit->text(), units));
         ToolWeightEdit->setFocus();
     }
 }
